The colour list tests check a refused save only with a null stream, and the count limit on loading only with values far from it: a small negative number and the largest 32-bit one. A save that runs out of room, a count right at the documented limit and an empty list go unchecked, so a lost write error or a shifted limit would pass unnoticed. Please cover saving to a stream that fills up at several points, counts at the limit and one above it, and the stream form of an empty list. Existing checks stay.

The stream tests for TColorList stop short of the places where its contract is tightest. The only failing save that the lines at the end of the damaged-stream test exercise is `list.SaveToStream(nullptr)`. The header promises more than that: false for no stream or for a write error. A version that ignored a short write and answered true would satisfy the null check, and a half-written colour list would then count as saved.

The loading side has a similar gap. The cases in the table use the counts -3 and 0x7FFFFFFF, while the header puts the bound at `kMaxColors`, which is 100000. A bound of one million, or a comparison that is off by one, would give the same outcome for both of those counts. They show that a limit exists, but not where it lies.

To test a write error I need a stream that refuses bytes. Stream.h says that Write returns fewer bytes than asked only when the medium refuses, with a full disk as its example, and that WriteBuffer turns such a short count into EWriteError. I therefore derive `TFullStream` from `Stream::TMemoryStream` and override only Write, which takes what still fits in a given room and returns that number. The save should notice this whether it uses WriteBuffer or checks the count from Write itself, so the test does not depend on which call it makes.

The alternatives are weaker. A Write that throws EWriteError directly would skip the short-count path that a real full disk takes. A real file on a full device would depend on the machine. A stream that always returns 0 would only cover a failure at the very first byte, whereas a fixed room lets one small class place the failure anywhere in the stream form.

The failure points follow from the layout. Two entries take 4 bytes of count and two records of 40 bytes, so 84 bytes in all. I use rooms of 0, 3, 4, 44 and 83 bytes: nothing fits, the count is cut, the count fits alone, the count and one record fit, and only the last byte is missing. With a room of 83 the second record cannot be completed, so the answer has to be false. A room of exactly 84 must succeed and hold the same bytes as an ordinary memory stream, which shows that the helper itself does not cause the refusals.

I do not check which bytes reach the stream when a save fails. The header says only that the answer is false, and the partial content depends on whether the entries are written one by one or in larger pieces. Pinning that down would turn an implementation detail into a requirement.

For the count limit, the return value alone proves little. A stream with the count 100001 and one record is refused either by the limit or because the data runs out, and LoadFromStream answers false in both situations. The number of kept records tells them apart. At 100001 the count itself is refused, so `Kept` is 0. At 100000 the count is accepted, the one record is read, and the load fails on the missing second record, so `Kept` is 1.

That pair catches mistakes that the present cases miss. If the bound were a million, the counts -3 and 0x7FFFFFFF would still leave 0 records and pass, while the count 100001 would leave 1 record and fail the new check. If the comparison refused the limit itself, the count 100000 would leave 0 records where 1 is expected. I write both counts in terms of `ColorDlg::kMaxColors`, so the cases follow the constant if it is ever changed on purpose. The table already has the fields for this, so two more rows are enough, and there is no need to build a stream of 100000 real records.

The empty list sits at the other end of the range. A count of 0 is neither below 0 nor above the limit, and no record has to follow it, so the load should succeed. The saved form should be the four bytes of a zero count. I load that form into a list that already holds white and expect the colours to be exactly 0xFFFFFF afterwards. This shows in one check that loading nothing is a success and that it does not clear what was there, which fits the documented appending behaviour.

All of this stays inside the tests and uses only behaviour that the headers state. `std::min` in the helper needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment of the tests should also mention the limits, because it summarises what is checked. The existing rows and assertions keep their values, and the two new rows go after the present ones, so the remark about "the second case" stays correct.

@@ -5,8 +5,12 @@
  * In the dialog a row's text is the table number of its colour, so the tests follow moves by row
  * texts and check the outcome by colour values. The dialog works apart from the caller's list:
  * that list changes when the dialog is confirmed and stays as it was on cancel.
+ * Streaming is also tried at its limits: an empty list, a count at and just above kMaxColors, and
+ * a stream that has no room left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +43,23 @@
         colours.push_back(list.Item(i)->Color);
     return colours;
 }
+
+// A memory stream with room for a fixed number of bytes, as on a disk that fills up: Write takes
+// what still fits and returns that count, which is how a stream reports a refusing medium.
+class TFullStream : public Stream::TMemoryStream {
+public:
+    explicit TFullStream(size_t room) : FRoom(room) {}
+
+    size_t Write(const void* buffer, size_t count) override
+    {
+        const size_t taken = std::min(count, FRoom);
+        FRoom -= taken;
+        return Stream::TMemoryStream::Write(buffer, taken);
+    }
+
+private:
+    size_t FRoom;
+};
 
 TEST(StandardColors, AreTheSixteenNamedColoursInNumberOrder)
 {
@@ -114,6 +135,10 @@
         {"count beyond the data", TBytes().I32(2).Append(record).Zeros(39).Get(), 1},
         {"negative count", TBytes().I32(-3).Get(), 0},
         {"count beyond any sane list", TBytes().I32(0x7FFFFFFF).Append(record).Get(), 0},
+        // Both fail for want of data, so the records kept tell where the limit lies: the limit
+        // itself is accepted and the one record read, a count above it is refused at once.
+        {"count at the limit", TBytes().I32(ColorDlg::kMaxColors).Append(record).Get(), 1},
+        {"count just above the limit", TBytes().I32(ColorDlg::kMaxColors + 1).Append(record).Get(), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +150,42 @@
     TColorList list;
     EXPECT_FALSE(list.LoadFromStream(nullptr));
     EXPECT_FALSE(list.SaveToStream(nullptr));
+}
+
+TEST(ColorList, SavingToAStreamWithoutRoomIsRefused)
+{
+    TColorList list;
+    list.AddItem(StandardColorTable()[9]);
+    list.AddItem(StandardColorTable()[0]);
+    // The whole form takes 4 + 2 * 40 = 84 bytes. The room ends before the count, inside it, right
+    // after it, after the first record and one byte before the end.
+    const size_t rooms[] = {0, 3, 4, 44, 83};
+    for (const size_t room : rooms) {
+        SCOPED_TRACE(room);
+        TFullStream full(room);
+        EXPECT_FALSE(list.SaveToStream(&full));
+    }
+    // Just enough room is enough.
+    TFullStream exact(84);
+    EXPECT_TRUE(list.SaveToStream(&exact));
+    Stream::TMemoryStream ample;
+    ASSERT_TRUE(list.SaveToStream(&ample));
+    EXPECT_EQ(exact.Bytes(), ample.Bytes());
+}
+
+TEST(ColorList, EmptyListIsStreamedAsAZeroCount)
+{
+    const TColorList empty;
+    Stream::TMemoryStream out;
+    ASSERT_TRUE(empty.SaveToStream(&out));
+    EXPECT_EQ(out.Bytes(), TBytes().I32(0).Get());
+
+    // Loading it succeeds and leaves the entry that was there.
+    TColorList back;
+    back.AddItem(StandardColorTable()[15]);
+    Stream::TMemoryStream in(out.Bytes());
+    EXPECT_TRUE(back.LoadFromStream(&in));
+    EXPECT_EQ(Colours(back), (std::vector<int32_t>{0xFFFFFF}));
 }
 
 TEST(ColorList, ContainsComparesColoursAndAssignReplaces)
